File names from systems that store decomposed Unicode spell a voiced kana as the plain kana followed by a combining mark, U+3099 or U+309A. `Utf8ToSjis` turns such a pair into the plain kana and a "?", so a listed or packed name is wrong, although code page 932 has the voiced kana as one character. The pair should become that single character, in hiragana and katakana, for both marks and for the voiced iteration marks. A mark that forms no code page 932 character with the text before it should still give one "?". Conversion from Shift-JIS should stay the same.

`Utf8ToSjis` hands its text to `Convert`, which lets iconv run until it meets something that CP932 cannot represent. At that point `Convert` appends a fixed replacement string, asks a `ReplaceSpan` function how many input bytes the replacement stands for, and skips them. For UTF-8 input the replacement is "?" and the span is one whole sequence.

That is right for a character that Shift-JIS simply lacks, but it is wrong for decomposed kana. A voiced kana may arrive as two characters, the plain kana and then a combining mark. CP932 has the plain kana and it has the voiced kana, but it has no combining mark. So iconv converts the first character, stops at the second, and the reader gets the unvoiced kana and a question mark.

Take U+304B followed by U+3099, which is the byte sequence E3 81 8B E3 82 99. Today iconv writes 82 A9 and stops at offset 3. `Convert` appends 3F and skips three bytes, so the result is 82 A9 3F. The correct text is 82 AA, the single CP932 character for U+304C. The semi-voiced case fails in the same way: U+30CF followed by U+309A gives 83 6E 3F today, where 83 70 is wanted.

This matters because `files.cpp` passes `d_name` from a directory entry straight through `Utf8ToSjis`, and the pack command of tvstool builds its relative path with it. Directory entries are where decomposed names come from on some file systems. A "?" in such a name is not cosmetic, because the name then no longer identifies the file.

One solution is to compose the UTF-8 text before iconv sees it. That needs a search through each input and a second string whenever a mark is found, and it also needs composed characters to be encoded back into UTF-8. I prefer to act where iconv stops. The mark has no CP932 form, so iconv should stop exactly there, and text that converts cleanly never reaches the new code. Full Unicode normalisation would need a library or large tables, and it would also change characters that have nothing to do with this problem.

At the stop, the plain kana is already the last two bytes of `out`. `Convert` appends the iconv buffer to `out` before it looks at the error, so this also holds when the 1024-byte buffer filled up between the kana and its mark. The voiced kana can therefore be made by changing the trail byte in place. CP932 puts the voiced form directly after the plain one, and the semi-voiced form directly after that. No carry into the lead byte can occur for the kana concerned. The one exception is katakana U+30A6: its code is 0x8345 and its voiced form is 0x8394, so it needs its own step of 0x4F.

A function that only returns a span cannot do this, because it sees neither the output nor the input before the stop. I therefore replace `ReplaceSpan` with a `Repair` function that receives the whole input, the offset of the stop and the output, and returns how many input bytes it has dealt with. The replacement text moves into the repair function of each direction, so `Convert` loses one parameter. `RepairSjis` still appends U+FFFD and consumes one byte, which keeps that direction as it is.

The rule for which kana combine is small enough to write as arithmetic. Katakana from U+30A1 to U+30F6 are moved down by 0x60, so that one set of ranges serves both scripts. The five kana from U+306F to U+307B in steps of three take either mark. The odd code points from U+304B to U+3061 and the even ones from U+3064 to U+3068 take only U+3099. The iteration marks U+309D and U+30FD also take only U+3099.

Some pairs have a composed form in Unicode but none in CP932, such as hiragana U+3046 with U+3099, or U+30EF with U+3099. For these the step is 0 and the result stays the plain kana and "?". Composing them would lose the readable kana as well. A plain kana with an unsuitable mark, such as U+304B with U+309A, is treated in the same way. So is a second mark in a row, because the character before it is then a mark and not a kana.

Malformed input needs care, because the repair looks backwards. Three bytes before the mark may start with E3 and still not be a character, for instance E3 41 42. Masking the low bits of those bytes would decode to U+3042 although no such character was converted. So I check with `Utf8Sequence` that the three bytes before the mark form a complete sequence before decoding them. The sequence at the stop must also be three bytes long, so a cut mark at the end of the text still gives one "?".

Decoding a three-byte sequence is something `SjisCodeToUnicode` already does inline. I move that expression into a helper, `DecodeThree`, and use it in both places. The condition in front of it stays, so the function returns the same values as before.

Callers that compare a round trip see no difference for decomposed input. `archive_files.cpp` and `user_folders.cpp` convert to Shift-JIS and back and accept the text only if it is unchanged. The way back yields the composed character, which differs from the decomposed bytes, so they still reject it as they do today. A directory listing does change: it now gives the composed name. On a file system that compares names byte by byte, opening that name probably still fails, as it does with "?" today. Two files whose names differ only in composition would also get the same listed name.

A test should pin down both examples above, the pair U+30A6 and U+3099 giving 83 94, and an iteration mark such as U+309D with U+3099 giving 81 55. It should also cover the cases that keep their "?": a mark at the start of the text, a doubled mark, U+3046 with U+3099, and the malformed bytes E3 41 42 before a mark. One long text that places many pairs across the 1024-byte buffer boundary would check that the output is amended correctly between iconv calls.

@@ -18,17 +18,28 @@
   }
 };
 
-// How many bytes at p (n left) one replacement stands for. From Shift-JIS every bad byte is
-// replaced on its own (a bad trail byte may be a good ASCII character). From UTF-8 a whole
-// sequence is replaced at once: a well-formed character with no CP932 form, or the valid start
-// of a cut one, gives one "?", not one per byte.
-using ReplaceSpan = size_t (*)(const unsigned char* p, size_t n);
+// Mends the output where iconv stopped: at is the offset in the input of what it could not
+// convert, out holds the text converted so far. Returns how many input bytes are dealt with, at
+// least one.
+using Repair = size_t (*)(std::string_view in, size_t at, std::string& out);
 
-size_t OneByte(const unsigned char*, size_t) { return 1; }
+// From Shift-JIS every bad byte is replaced on its own (a bad trail byte may be a good ASCII
+// character).
+size_t RepairSjis(std::string_view, size_t, std::string& out) {
+  out.append("\xEF\xBF\xBD");
+  return 1;
+}
 
 // A byte that starts a two-byte Shift-JIS character.
 bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// The character of a three-byte UTF-8 sequence; the caller has checked that it is one.
+char32_t DecodeThree(const unsigned char* u) {
+  return (char32_t(u[0] & 0x0F) << 12) | (char32_t(u[1] & 0x3F) << 6) | (u[2] & 0x3F);
+}
+
+// The length of the sequence at p (n bytes left): a whole character or the start of a cut one.
+// A byte that starts no character counts alone.
 size_t Utf8Sequence(const unsigned char* p, size_t n) {
   const unsigned char c = p[0];
   size_t want = 1;
@@ -44,7 +55,47 @@
   return len;
 }
 
-std::string Convert(iconv_t cd, std::string_view in, const char* replacement, ReplaceSpan span) {
+// The combining marks of decomposed kana, not the spacing ones (U+309B, U+309C).
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// What to add to the CP932 trail byte of a kana to give it the mark that follows it, or 0 when
+// CP932 has no such kana. The voiced form comes right after the plain one and the semi-voiced
+// form after that; only katakana U (0x8345) has its voiced form elsewhere (0x8394).
+int VoicingStep(char32_t kana, char32_t mark) {
+  const bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kSemiVoicedMark) return 0;
+  if (kana == 0x30A6) return voiced ? 0x94 - 0x45 : 0;
+  // The iteration marks.
+  if (kana == 0x309D || kana == 0x30FD) return voiced ? 1 : 0;
+  // Katakana stand in the order of hiragana, 0x60 further on.
+  if (kana >= 0x30A1 && kana <= 0x30F6) kana -= 0x60;
+  // Ha, hi, fu, he, ho: three forms each.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return voiced ? 1 : 2;
+  // Ka to chi, then (after the small tsu) tsu, te, to: two forms each.
+  const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  return voiced && (kaToChi || tsuToTo) ? 1 : 0;
+}
+
+// From UTF-8 a combining mark is joined to the kana before it, which is then the last character
+// of out. Anything else is replaced a whole sequence at once: a well-formed character with no
+// CP932 form, or the valid start of a cut one, gives one "?", not one per byte.
+size_t RepairUtf8(std::string_view in, size_t at, std::string& out) {
+  const auto* p = reinterpret_cast<const unsigned char*>(in.data()) + at;
+  const size_t length = Utf8Sequence(p, in.size() - at);
+  if (length == 3 && at >= 3 && Utf8Sequence(p - 3, 3) == 3) {
+    const int step = VoicingStep(DecodeThree(p - 3), DecodeThree(p));
+    if (step != 0) {
+      out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) + step);
+      return length;
+    }
+  }
+  out.push_back('?');
+  return length;
+}
+
+std::string Convert(iconv_t cd, std::string_view in, Repair repair) {
   std::string out;
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     out.assign(in);
@@ -61,9 +112,8 @@
     out.append(buffer, dst - buffer);
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (a cut sequence at the end): replace one byte and go on.
-      out.append(replacement);
-      const size_t skip = span(reinterpret_cast<const unsigned char*>(src), srcLeft);
+      // EILSEQ or EINVAL (a cut sequence at the end): mend this place and go on.
+      const size_t skip = repair(in, in.size() - srcLeft, out);
       src += skip;
       srcLeft -= skip;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -80,12 +130,12 @@
 
 std::string SjisToUtf8(std::string_view sjis) {
   thread_local Converter c("UTF-8", "CP932");
-  return Convert(c.cd, sjis, "\xEF\xBF\xBD", OneByte);
+  return Convert(c.cd, sjis, RepairSjis);
 }
 
 std::string Utf8ToSjis(std::string_view utf8) {
   thread_local Converter c("CP932", "UTF-8");
-  return Convert(c.cd, utf8, "?", Utf8Sequence);
+  return Convert(c.cd, utf8, RepairUtf8);
 }
 
 char32_t SjisCodeToUnicode(uint32_t code) {
@@ -108,9 +158,7 @@
   const size_t n = utf8.size();
   if (n == 1) return u[0];
   if (n == 2 && (u[0] & 0xE0) == 0xC0) return (char32_t(u[0] & 0x1F) << 6) | (u[1] & 0x3F);
-  if (n == 3 && (u[0] & 0xF0) == 0xE0) {
-    return (char32_t(u[0] & 0x0F) << 12) | (char32_t(u[1] & 0x3F) << 6) | (u[2] & 0x3F);
-  }
+  if (n == 3 && (u[0] & 0xF0) == 0xE0) return DecodeThree(u);
   return kNone;
 }
 
